Several documented rules of the installer helpers have no direct test. Nothing checks how the file name is cut out of an executable's text, that a process name with a folder is compared with the entry's whole text, that a value written to the state file can be read back, or that links on the way to a folder are removed without touching their targets. The process id after a miss that follows a hit, and accepted paths to files that do not exist yet, are also unchecked. Please cover these cases so that a regression in them is noticed.

These tests pin down small helpers whose rules are stated in their headers, and some of those rules have no check behind them. The program itself needs no change for this. What I want is for a wrong rewrite of one of these helpers to fail here, in a test named after the rule, and not in a larger installer test where the cause is harder to find.

The first gap is `ExeFileName`. It is declared next to `LeftStr`, and it returns what follows the last backslash or colon. At present it is only exercised here through the process search, where an error in the cut merely shows up as a process that is or is not found. A direct table is clearer. `C:\Tools\draw.exe` and `C:draw.exe` both give `draw.exe`, a text without either separator comes back whole, and a text that ends in a backslash gives an empty name.

One row of that table deserves a comment. In `C:\Tools\draw.exe:extra` the last colon stands behind the last backslash, so the result is `extra`. An implementation that looked for a backslash first and tried the colon only when there was none would return `draw.exe:extra`. It would still pass the simpler rows, so this row is the one that proves that the later of the two separators counts.

The second gap is in the process search. The final check of the accented-letter test asks only that `FindProcessByName` returns false when the list holds nothing but id 21. The variable `id` still holds 22 from the hit before it, and the declaration says that the id is 0 when no entry matches. Under the present lines, a helper that left 22 in place would pass at this point. With the id compared against 0 as well, the same helper fails. This is also a natural sequence for a caller that reuses one variable across searches.

The declaration also says that the name is compared with the file-name part of each entry and then with the whole text. That second comparison matters only when the name asked for contains a folder. Searching for `C:\Tools\draw.exe` must find an entry `C:\TOOLS\DRAW.EXE`, and it must not accept the same file name in `C:\OTHER` or a bare `DRAW.EXE`. I write the entries in upper case because the point here is which part of the text is compared. The difference to the name still shows that the name's own letters are folded.

The last row of that table lists a matching entry with id 7, followed by a bare `DRAW.EXE` with id 8. The rule that the later entry wins applies to matches, so the answer stays 7. The table needs no separate column for whether the process is found, because an expected id of 0 already means a miss. As a starting value I use 1234, which no row expects, so a row that should give 0 cannot pass through a variable that was never assigned.

I considered giving the existing process table a name column. That would mean touching each of its rows to repeat the same name, and it would mix two questions in one table. A separate test keeps the present cases as they are, and its title says which comparison it is about.

The third gap is the state file. The object returned by `OpenStateFile` should be shown doing its job, which is keeping values. The new test first reads a key while no file exists, expects the fallback `none`, and checks that reading has not created the file. It then writes one value, checks that the file is there, and reads the value through a second object opened on the same settings folder. The second object matters because a value that was only held in memory by the first one would not reach it.

The same test clears `files.changes` before the write, so that the loop over the log sees what the write caused and not the making of the folder. Each logged change must have been made with the user's rights. As an empty log would let that loop pass without checking anything, the test asserts first that the log has entries. I do not compare the raw bytes of the file, since the exact layout of a line belongs to the INI code and is probably better checked there.

For `PathInsideRoot`, the accepted rows around the new ones all name the same plug-in file, in different spellings. An installer also has to ask about files it is about to create, so I add `C:\Host\Draw\New\a.cpg`, which must come back unchanged. The rows with `..` that follow all leave the root and give an empty result. I therefore add `C:\Host\Draw\..\New\a.cpg`, which normalises to `C:\Host\New\a.cpg` and must be accepted in that form. A helper that refused each path containing `..` would satisfy the refusals and fail this row.

The last addition is `RemoveLinksBelow`, whose contract is that the link goes and its target stays. The test puts a junction at `C:\Work\Plain\Link`, passes the path with a backslash at its end, and then checks three things: nothing is left at the link's name, the ordinary folder above it is still there, and the file in the target folder still exists. It then plants the link again with `locked` set. The call must now throw `Error`, and the link must still be in place. I check the state of the fake and not its `removed` list, because which removal operation the helper uses is its own affair.

The comment at the top has to follow. It says that tests read the returned value, the out parameter or the change log, while the new ones also look at which files remain. It also calls the path checks tables of cases, which is not true of the link removal test. I reword both sentences, so that they describe tables as the form for checks with many inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the portable installer helpers against in-memory fakes, so no real process list, disk or
  * user profile is involved. Each test sets up its own fakes, calls the helper, and then reads the
- * returned value, the out parameter or the change log kept by the fake file system. The tests
- * share no state and can run in any order. The process and path checks are tables of cases, with
- * the case's label or path printed when a row fails.
+ * returned value, the out parameter, the change log or the files that the fake file system is left
+ * with. The tests share no state and can run in any order. Checks of many inputs are tables of
+ * cases, with the case's label or path printed when a row fails.
  */
 #include "installer/Utils.h"
 
@@ -27,6 +27,22 @@
     // characters.
     EXPECT_EQ(LeftStr(u"18.0", -1), u"");
     EXPECT_EQ(LeftStr(u"18.0", 99), u"18.0");
+}
+
+TEST(ExeFileName, TakesWhatFollowsTheLastBackslashOrColon) {
+    struct Case {
+        std::u16string_view exeFile;
+        std::u16string_view name;
+    } cases[] = {
+        {u"draw.exe", u"draw.exe"},
+        {u"C:\\Tools\\draw.exe", u"draw.exe"},
+        {u"C:draw.exe", u"draw.exe"},
+        // The last colon stands behind the last backslash: the later of the two counts.
+        {u"C:\\Tools\\draw.exe:extra", u"extra"},
+        {u"C:\\Tools\\", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExeFileName(c.exeFile), c.name) << Utf16ToGbk(c.exeFile);
 }
 
 TEST(FindProcessByName, MatchesTheFileNamePartInAsciiCaseAndTheLastWins) {
@@ -62,6 +78,27 @@
     // were folded to é.
     p.running = {{21, u"CAFÉ.EXE"}};
     EXPECT_FALSE(FindProcessByName(p, u"café.exe", id));
+    EXPECT_EQ(id, 0u) << "the id of the earlier hit must not stay";
+}
+
+TEST(FindProcessByName, ComparesTheWholeTextWithANameThatHasAFolder) {
+    struct Case {
+        const char* what;
+        std::vector<ProcessEntry> running;
+        uint32_t id;  // 0: not found
+    } cases[] = {
+        {"same folder", {{4, u"C:\\TOOLS\\DRAW.EXE"}}, 4},
+        {"other folder", {{5, u"C:\\OTHER\\DRAW.EXE"}}, 0},
+        {"file name alone", {{6, u"DRAW.EXE"}}, 0},
+        {"a later entry that does not match", {{7, u"C:\\TOOLS\\DRAW.EXE"}, {8, u"DRAW.EXE"}}, 7},
+    };
+    for (const Case& c : cases) {
+        FakeProcesses p;
+        p.running = c.running;
+        uint32_t id = 1234;
+        EXPECT_EQ(FindProcessByName(p, u"C:\\Tools\\draw.exe", id), c.id != 0) << c.what;
+        EXPECT_EQ(id, c.id) << c.what;
+    }
 }
 
 TEST(OpenStateFile, SetsTheSettingsFolderAndCreatesItWithTheUsersRights) {
@@ -86,6 +123,25 @@
     EXPECT_TRUE(files.changes.empty());
 }
 
+TEST(OpenStateFile, KeepsWhatIsWrittenAndWritesWithTheUsersRights) {
+    FakeFileSystem files;
+    FakeSystem system;
+    const SettingsFolder settings(files, system);
+    auto state = OpenStateFile(settings);
+    // A missing file reads as empty, and reading does not create it.
+    EXPECT_EQ(state->ReadString(kInstalledSection, u"key", u"none"), u"none");
+    EXPECT_FALSE(files.Exists(state->Path()));
+
+    // From here on the log holds the changes of the write alone.
+    files.changes.clear();
+    state->WriteString(kInstalledSection, u"key", u"C:\\Host\\a.cpg");
+    EXPECT_TRUE(files.IsFile(state->Path()));
+    ASSERT_FALSE(files.changes.empty());
+    for (const auto& change : files.changes) EXPECT_TRUE(change.asUser) << Utf16ToUtf8(change.path);
+    // A second object has only the file to read from.
+    EXPECT_EQ(OpenStateFile(settings)->ReadString(kInstalledSection, u"key", u"none"), u"C:\\Host\\a.cpg");
+}
+
 TEST(PathInsideRoot, AcceptsOnlyNormalisedPathsBelowTheRootWithoutLinks) {
     FakeFileSystem files;
     files.AddFile(u"C:\\Host\\Draw\\Plugins\\Pindle.cpg");
@@ -102,6 +158,9 @@
         {u"C:\\Host\\Draw\\Plugins\\Pindle.cpg", u"C:\\Host\\Draw\\Plugins\\Pindle.cpg"},
         {u"c:\\host\\draw\\plugins\\pindle.cpg", u"c:\\host\\draw\\plugins\\pindle.cpg"},
         {u"C:/Host/Draw/./Plugins/Pindle.cpg", u"C:\\Host\\Draw\\Plugins\\Pindle.cpg"},
+        // Files yet to be made; the second path goes up, but not out of the root.
+        {u"C:\\Host\\Draw\\New\\a.cpg", u"C:\\Host\\Draw\\New\\a.cpg"},
+        {u"C:\\Host\\Draw\\..\\New\\a.cpg", u"C:\\Host\\New\\a.cpg"},
         {u"C:\\Host\\..\\Windows\\System32\\kernel32.dll", u""},
         {u"C:\\Host\\Draw\\..\\..\\Windows\\System32\\kernel32.dll", u""},
         {u"C:\\Windows\\System32\\kernel32.dll", u""},
@@ -120,5 +179,21 @@
     EXPECT_EQ(PathInsideRoot(files, u"C:\\Host\\Draw\\Plugins\\Pindle.cpg", u""), u"");
 }
 
+TEST(RemoveLinksBelow, RemovesTheLinkAndLeavesItsTarget) {
+    FakeFileSystem files;
+    files.AddFile(u"C:\\Windows\\System32\\kernel32.dll");
+    const std::u16string link = u"C:\\Work\\Plain\\Link";
+    files.AddLink(link, u"C:\\Windows\\System32");
+    RemoveLinksBelow(files, u"C:\\Work\\", link + u"\\");
+    EXPECT_FALSE(files.Exists(link));
+    EXPECT_TRUE(files.IsFolder(u"C:\\Work\\Plain"));
+    EXPECT_TRUE(files.IsFile(u"C:\\Windows\\System32\\kernel32.dll"));
+
+    // A link that cannot be removed is an error and not passed over.
+    files.AddLink(link, u"C:\\Windows\\System32").locked = true;
+    EXPECT_THROW(RemoveLinksBelow(files, u"C:\\Work\\", link), Error);
+    EXPECT_TRUE(files.IsReparsePoint(link));
+}
+
 }  // namespace
 }  // namespace varn::installer
